Most typed operations of Communicator can be called in two ways: with a value, or with a pointer and a count. The tests favour the first. The test that refuses this rank as its own partner passes values, and the exact refusal of a count above the largest int is checked for send but not for the other messages and the reductions. A mix-up of count and rank in a pointer form could slip through. Please cover the pointer forms there and at the locked gate, and check that both forms of the common operations make the same MPI calls.

Communicator offers its typed operations in two shapes. One takes a value, a container or a span, and the other takes a pointer with a number of values. The pointer shape has an additional std::size_t directly before the partner rank, the request stack or the Operation. These arguments are plain integers in many cases, so the compiler accepts a forwarding call that puts them in the wrong order.

RefusesItselfAsPartner currently builds its table from calls such as comm.recvInit(value, 1, prepared) and comm.sendrecv(value, 0, value, 1). They all pass a value. The pointer forms of the same operations should be refused with the same message and condition, but the table has no row that says so. The check at the gate has the same limit: it uses comm.send(1, 1), which is the value form.

The test of oversized counts already uses a pointer. It calls comm.send(nothing, 2147483648u, 2) and expects the complete text with 2147483648 as the actual value and 2147483647 as the maximum. The header shows that syncSend, recv, the non-blocking calls, recvInit, sendrecv, reduce, allReduce and scan convert their counts with the same viewOf<int>, so the same text must come out of each of them. One of them could be switched to a cast that truncates, and the check on send would still pass.

I extend the existing tables instead of writing a separate test for each operation. The expectation has the same form in every row, so a new row costs one line and is easy to compare with its value form. I could also add pointer calls to communicatorOperations(), but that table lives in another file and probably serves the timer, statistics and failure tests as well. New rows there would change much more than this needs.

For the self-partner rows I choose the count deliberately. A count of 1 would equal the forbidden partner, and a swap of the two would go unnoticed. I therefore use a std::array of two doubles and pass a count of 2. Take comm.send(two.data(), 2, 1). The destination is 1, which is this rank, so the call must fail with "Cannot send to self" and "dest!=_myRank". If the two numbers were swapped on the way, the destination would be 2, no refusal would come, and the row would fail.

I take two.data() and not a built-in array, because the forms that take a value are templates on its type. A pointer selects the overload that I mean, while a built-in array would leave me relying on how the constraint of the other overload treats it. Two sendrecv rows are needed, one with this rank as destination and one with it as source, just as the value rows have them.

With these rows, the refusal texts repeat even more often than before. The loop passes only the text, the condition and the source file to expectAssertion, so a failure would probably not tell which row caused it. I give each iteration a SCOPED_TRACE with the index of the row, counted from 0. The check after the loop, that no request was pushed and no MPI call was made, then holds for the pointer rows too.

At the gate I add one pointer send to this rank beside comm.send(1, 1), again with a count of 2. The fault of the caller has to win over the closed gate in both forms. One operation is enough here, because the order of the two checks is the point, and the self-partner table covers the other operations. The new call stands inside the lambda that runs once per kind of refusal, so it is repeated for each of them.

Refusals alone don't show that a valid call passes its arguments on correctly. So I add a test that runs an operation by value, keeps mpi.texts(), runs the pointer form and compares the texts. A recorded text holds numbers such as count, datatype and root, and it mentions a buffer only when that is null or in place, so two equivalent calls give equal texts. For broadcast, the pair is comm.broadcast(value, 2) and comm.broadcast(&value, 1, 2). Both must record a count of 1 and a root of 2, and a swap would record a count of 2 and a root of 1.

That test uses a value of fixed size on purpose. A std::vector in send or recv sends its length ahead of its content, while a pointer with a count travels as one message, so their calls differ by design. I also require that the value form records at least one call, since two empty lists would otherwise compare as equal. The non-blocking rows share one RequestStack, declared after the memory that it refers to, and comm.wait(requests) completes it outside the comparison. Waiting inside a row would bring request handles into the texts, and those may differ between the two forms.

For the oversized counts I keep the existing count of 2147483648 and loop over named calls. The pointer is the address of one double, which is safe because the refusal comes before any access to memory. Two rows for sendrecv make either side too long while the other side has a count of 1, so neither conversion can hide behind the other. The name of each row goes into a SCOPED_TRACE, because the text is the same for all of them.

allToAll and allGather need separate checks, because they multiply the count by the number of ranks. In a world of three, 715827883 values per block fit in an int, but the product 2147483649 exceeds 2147483647. allGather is held to the unsigned limit: 1431655766 values from each rank make 4294967298, above 4294967295. Today nothing next to the send check pins these products. A product computed in 32 bits would wrap the second one to 2, and the new expectation would catch that.

After these refusals both stacks must still be empty. This matters for the non-blocking forms, since a slot pushed before the count is checked would leave a stack with a request that never started. The header evaluates viewOf as an argument, ahead of the call that receives the stack, so the check follows from the code as it is.

Nothing in the library has to change. All expectations repeat texts that the tests use already or follow from the forwarding in the header. The opening comment of the tests lists what they cover, so it has to mention the agreement of the two forms. I leave the pointer forms of the vector collectives out, because they take displacements and have no value form with the same arguments to compare with.

@@ -3,9 +3,10 @@
  * 1. The fixture starts the scripted MPI for each test and finalises it afterwards, checking that
  * the messaging gate was left open. The tests cover identity, tag bounds, the gate that refuses
  * messaging under locks, in field loops and off the main thread, the communication timer,
- * statistics events, recovery from each failing MPI call, mismatched arguments and oversized
- * counts, and the communicator's own self tests. Many of them loop over communicatorOperations(),
- * so they hold for every row of that table.
+ * statistics events, recovery from each failing MPI call, the agreement of calls by value with
+ * those by pointer and count, mismatched arguments and oversized counts, and the communicator's own
+ * self tests. Many of them loop over communicatorOperations(), so they hold for every row of that
+ * table.
  */
 #include "machine/Communicator.h"
 #include "machine/ExitStatus.h"
@@ -176,6 +177,9 @@
             }
         // The self-send check comes before the gate: even while refused, a send to itself reports
         // that fault.
+        const std::array<int, 2> own{};
+        expectAssertion([&] { comm.send(own.data(), 2, 1); }, "Cannot send to self", "dest!=_myRank",
+                        "CommunicatorPointToPoint.cpp");
         expectAssertion([&] { comm.send(1, 1); }, "Cannot send to self", "dest!=_myRank",
                         "CommunicatorPointToPoint.cpp");
     };
@@ -373,6 +377,50 @@
     }
 }
 
+// Calls by value, and by pointer and count
+
+TEST_F(CommunicatorOfThree, MakesTheSameCallsByValueAndByPointer) {
+    Communicator comm;
+    double value = 0.0;
+    double got = 0.0;
+    Communicator::RequestStack requests;
+    struct Row {
+        const char* name;
+        std::function<void()> byValue;
+        std::function<void()> byPointer;
+    };
+    // The count is 1 and no partner or root is, so a form that mixes them up makes another call.
+    const Row rows[] = {
+        {"send", [&] { comm.send(value, 2); }, [&] { comm.send(&value, 1, 2); }},
+        {"syncSend", [&] { comm.syncSend(value, 2); }, [&] { comm.syncSend(&value, 1, 2); }},
+        {"recv", [&] { comm.recv(got, 2); }, [&] { comm.recv(&got, 1, 2); }},
+        {"sendrecv", [&] { comm.sendrecv(value, 2, got, 0); },
+         [&] { comm.sendrecv(&value, 1, 2, &got, 1, 0); }},
+        {"iSend", [&] { comm.iSend(value, 2, requests); }, [&] { comm.iSend(&value, 1, 2, requests); }},
+        {"iSyncSend", [&] { comm.iSyncSend(value, 2, requests); },
+         [&] { comm.iSyncSend(&value, 1, 2, requests); }},
+        {"iRecv", [&] { comm.iRecv(got, 2, requests); }, [&] { comm.iRecv(&got, 1, 2, requests); }},
+        {"broadcast", [&] { comm.broadcast(value, 2); }, [&] { comm.broadcast(&value, 1, 2); }},
+        {"reduce", [&] { comm.reduce(value, Communicator::SUM, 2); },
+         [&] { comm.reduce(&value, 1, Communicator::SUM, 2); }},
+        {"allReduce", [&] { comm.allReduce(value, Communicator::SUM); },
+         [&] { comm.allReduce(&value, 1, Communicator::SUM); }},
+        {"scan", [&] { comm.scan(value, Communicator::SUM); },
+         [&] { comm.scan(&value, 1, Communicator::SUM); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        mpi.clearCalls();
+        row.byValue();
+        const Texts expected = mpi.texts();
+        EXPECT_FALSE(expected.empty());
+        mpi.clearCalls();
+        row.byPointer();
+        EXPECT_EQ(mpi.texts(), expected);
+    }
+    comm.wait(requests);
+}
+
 // Arguments that don't fit together
 
 TEST_F(CommunicatorOfThree, RefusesItselfAsPartner) {
@@ -380,6 +428,7 @@
     Communicator comm;
     double value = 0.0;
     int number = 0;
+    std::array<double, 2> two{};
     Communicator::RequestStack requests;
     Communicator::PersistentRequestStack prepared;
     const Told toSelf{"Cannot send to self", "dest!=_myRank"};
@@ -395,12 +444,24 @@
         {[&] { comm.recvInit(value, 1, prepared); }, fromSelf},
         {[&] { comm.sendrecv(value, 1, value, 2); }, either},
         {[&] { comm.sendrecv(value, 0, value, 1); }, either},
+        // By pointer and count; the count of 2 is no refused partner, so a mix-up of the two shows.
+        {[&] { comm.send(two.data(), 2, 1); }, toSelf},
+        {[&] { comm.syncSend(two.data(), 2, 1); }, toSelf},
+        {[&] { comm.iSend(two.data(), 2, 1, requests); }, toSelf},
+        {[&] { comm.iSyncSend(two.data(), 2, 1, requests); }, toSelf},
+        {[&] { comm.recv(two.data(), 2, 1); }, fromSelf},
+        {[&] { comm.iRecv(two.data(), 2, 1, requests); }, fromSelf},
+        {[&] { comm.recvInit(two.data(), 2, 1, prepared); }, fromSelf},
+        {[&] { comm.sendrecv(two.data(), 2, 1, two.data(), 2, 2); }, either},
+        {[&] { comm.sendrecv(two.data(), 2, 0, two.data(), 2, 1); }, either},
         {[&] { comm.sendrecv(value, 0, number, 2); },
          {"Communicator::sendrecv", "sendbuf.type == recvbuf.type"}},
     };
     mpi.clearCalls();
-    for (const auto& [run, error] : rows)
+    for (int row = 0; const auto& [run, error] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++); // many rows share their texts
         expectAssertion(run, error.first, error.second, "CommunicatorPointToPoint.cpp");
+    }
     // Every refusal comes before any request is pushed or any MPI call is made.
     EXPECT_TRUE(requests.empty() && prepared.empty() && mpi.calls().empty());
 }
@@ -472,6 +533,37 @@
     // 2147483648 is one more than the largest int, 2147483647.
     expectAssertion([&] { comm.send(nothing, 2147483648u, 2); }, messageFor(2147483648, 2147483647), "false",
                     "MessageBuffers.cpp");
+    // The other messages and the reductions have the same bound.
+    const std::size_t tooMany = 2147483648u;
+    double one = 0.0;
+    unsigned sender = 0;
+    Communicator::RequestStack requests;
+    Communicator::PersistentRequestStack prepared;
+    const std::pair<const char*, std::function<void()>> pointerForms[] = {
+        {"syncSend", [&] { comm.syncSend(&one, tooMany, 2); }},
+        {"recv", [&] { comm.recv(&one, tooMany, 2); }},
+        {"recvFromAny", [&] { comm.recvFromAny(&one, tooMany, sender); }},
+        {"sendrecv, sent", [&] { comm.sendrecv(&one, tooMany, 2, &one, 1, 0); }},
+        {"sendrecv, received", [&] { comm.sendrecv(&one, 1, 2, &one, tooMany, 0); }},
+        {"iSend", [&] { comm.iSend(&one, tooMany, 2, requests); }},
+        {"iSyncSend", [&] { comm.iSyncSend(&one, tooMany, 2, requests); }},
+        {"iRecv", [&] { comm.iRecv(&one, tooMany, 2, requests); }},
+        {"iRecvFromAny", [&] { comm.iRecvFromAny(&one, tooMany, requests); }},
+        {"recvInit", [&] { comm.recvInit(&one, tooMany, 2, prepared); }},
+        {"reduce", [&] { comm.reduce(&one, tooMany, Communicator::SUM, 2); }},
+        {"allReduce", [&] { comm.allReduce(&one, tooMany, Communicator::SUM); }},
+        {"scan", [&] { comm.scan(&one, tooMany, Communicator::SUM); }},
+    };
+    for (const auto& [name, run] : pointerForms) {
+        SCOPED_TRACE(name);
+        expectAssertion(run, messageFor(tooMany, 2147483647), "false", "MessageBuffers.cpp");
+    }
+    // Here the count of one rank fits, but that of all three doesn't.
+    expectAssertion([&] { comm.allToAll(&one, &one, 715827883); }, messageFor(2147483649, 2147483647),
+                    "false", "MessageBuffers.cpp");
+    expectAssertion([&] { comm.allGather(&one, 1431655766, &one); },
+                    messageFor(4294967298ull, 4294967295ull), "false", "MessageBuffers.cpp");
+    EXPECT_TRUE(requests.empty() && prepared.empty());
     // A count of pairs that fits in an int is still refused as an InternalError.
     EXPECT_THROW(comm.send(pairs, 1073741824u, 2), InternalError);
     // 2^32 chars exceed the unsigned bound 4294967295.
